After copying the local database to a server named with --base-datos, the command reports success even when the parameters still name another database. The next ordinary start then opens that other database, and new work never reaches the server. The user should be warned which database the program will keep opening and which parameters to change. The summary on the standard output and the exit code must stay as they are.

Copiar opens the destination, copies the works into it, prints the "Copiados" summary with DescripcionBaseDatos() and returns 0. Nothing there looks at what the parameters say. The destination can come from the command line for this run alone, while a normal start takes its database from the parameters, so a successful copy can be followed by days of work in the old local file. That is a quiet way for the two databases to drift apart, and the moment after the copy is the right time to mention it.

I compare the destination with the one DestinoElegido gives when nothing is indicated, because that should be the same choice an ordinary start makes. The comparison uses Descripcion() and not the fields one by one. Blank server fields are filled there as libpq fills them, so a port left out and the same port written explicitly count as one destination, whereas a field comparison would warn for no reason. I only warn and do not write the parameters myself: a copy may be a trial, and moving an office to the server is the user's decision.

Suppose the parameters name no engine and the command line gives postgresql://topo@servidor/obras. Today the output is the summary alone, with code 0. With the change the same summary and code come out, followed by a warning that without --base-datos the program keeps opening the local Corvelax.db, and that MotorBD=PostgreSQL and the server fields have to be set. If the parameters already name PostgreSQL but with another server, the warning asks for the server fields only, since MotorBD is already right. If the parameters name that same server, AvisoParametros gives an empty text and nothing more is written.

The warning goes to the standard error, so a script that reads the summary from the standard output gets the same text as before. I flush the standard output first, because it is buffered when redirected and the warning could otherwise appear ahead of the summary. The warning comes only after a successful copy, as the failure paths return earlier. One borderline case remains: if the two destinations differ only in the user, the descriptions differ and the warning appears. It is still accurate, because it shows both descriptions in full, and the user can judge whether the difference matters.

A test should pin down three situations: parameters on the local file, parameters on a different server, and parameters that already name the destination. The first two expect the warning, with MotorBD mentioned only in the first, and the third expects none. All three should check that the code is 0 and that the standard output holds only the summary. They need a reachable PostgreSQL server, so they probably belong with whatever tests already cover the copy.

@@ -60,6 +60,26 @@
     return QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? uno : varios);
 }
 
+// What the user must know after a copy into destino when the settings name
+// another database: which one the program goes on opening, and the settings to
+// change. Empty when they already name destino.
+QString AvisoParametros(const DestinoDatos& destino)
+{
+    const DestinoDatos habitual = DestinoElegido(std::nullopt);
+    // Compared as they are shown, with the blanks filled as libpq fills them: a
+    // port left out and the same port written are one destination.
+    const QString abierta = habitual.Descripcion();
+    const QString copiada = destino.Descripcion();
+    if (abierta == copiada)
+        return QString();
+    QString cambio = QStringLiteral("los datos del servidor (ServidorBD, PuertoBD, BaseBD y UsuarioBD)");
+    if (habitual.motor != Motor::PostgreSql)
+        cambio.prepend(QStringLiteral("MotorBD=PostgreSQL y "));
+    return QStringLiteral("Aviso: sin --base-datos el programa sigue abriendo %1, no %2. "
+                          "Para abrir siempre la copia, ponga en los parámetros %3.")
+        .arg(abierta, copiada, cambio);
+}
+
 int Copiar(const QString& origen, const DestinoDatos& destino)
 {
     if (AbrirBaseDatos(destino, true) != Apertura::Abierta)
@@ -73,6 +93,12 @@
                                             Cuantos(copia->estaciones, "estación", "estaciones"),
                                             Cuantos(copia->puntos, "punto", "puntos"), QDir::toNativeSeparators(origen),
                                             DescripcionBaseDatos())));
+    // On the standard error: the standard output keeps just the summary.
+    const QString aviso = AvisoParametros(destino);
+    if (!aviso.isEmpty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", qPrintable(aviso));
+    }
     return 0;
 }
 
